The colour conversion drops the low three bits of red, green and blue when it writes BGR555, so smooth gradients such as skies and grey ramps show visible bands. Add a build option, `JPEG_DITHER`, off by default, that applies ordered dithering to grey and YCbCr pictures so that neighbouring pixels average out to the true shade. The pattern must continue without seams from one MCU to the next, and pure black and white must stay flat. A slower conversion is acceptable with the option on. With it off, the pixels must be exactly those of today.

The screen format has five bits per colour, and the conversion gets there by plain truncation. The grey branch of `jpegColor` writes `(plane[x] >> 3) * 0x421`, so eight neighbouring luma values become one shade. The colour branches call `toPixel(offsets, lum[x])`, which ends in the same kind of BGR555 pixel. On a slow gradient the result is a staircase of flat bands, each eight sample values wide, and nothing in these loops breaks those bands up.

A flat grey area with luma 100 shows the loss. At present `100 >> 3` is 12, and every pixel becomes 12 * 0x421, which stands for 96 rather than 100. Luma 96 to 103 all give that same pixel. The information is gone once the pixel is written, so a fix has to act before the shift, which is inside this conversion.

I choose ordered dithering with a small fixed matrix. Each pixel gets a threshold from 0 to 7 that depends only on its position, and the threshold is added before the low bits are dropped. With luma 100, thresholds 0 to 3 keep the sum at 103 or below and give 12, while thresholds 4 to 7 reach 104 or more and give 13. In every 4 x 4 square each threshold stands twice, so eight pixels get 12 and eight get 13, and the average is 12.5 * 8, exactly 100.

Error diffusion would hide the pattern better, but it does not suit this code. It has to carry errors to the right and to the row below, whereas `jpegColor` converts one MCU rectangle at a time and keeps nothing between calls. A position-based threshold needs no state, and any rectangle can be converted on its own.

The position has to be the right one, though. The caller passes `x0` and `y0` relative to the MCU, and the decoder accepts sampling factors 1 and 2, so an MCU's sides are 8 or 16 pixels. Both are multiples of 4, so indexing the matrix with the MCU coordinates and `& 3` gives a pattern that runs on across MCU borders. The colour loops already count `x` and `y` in MCU coordinates. The grey loop counts from 0 within the rectangle, so there I pass `x0 + x` and `y0 + y`; otherwise an MCU clipped at the screen edge would start the pattern in the wrong phase.

For colour I add the threshold to the luma and not to each colour separately. `toPixel` multiplies `lum` by `0x100401u`, which puts it into all three fields at once, so a raised luma raises red, green and blue together at no extra cost there. It also means that the existing check against `FIELD_OUT_OF_RANGE` and the call to `clampFields` handle a field that the threshold lifts over 255. The luma can now be 262 at most, and JFIF's largest positive offset is about 225 for blue, so a field stays below 512. That should be well within what `clampFields` copes with, but a test ought to confirm it.

Adding before the clamp does not change the outcome at the dark end either. A field that is negative without the threshold is at most 6 with it, and that still truncates to 0. A field at exactly 0 reaches 7 at most, which is also 0. At the bright end, 248 and above already gives 31, and the clamp keeps it there. Black and white areas therefore stay flat.

The grey branch has no clamp today, because a byte shifted right by 3 never exceeds 31. With dithering it needs one. Luma 253 with threshold 7 gives 260, and `260 >> 3` is 32; multiplied by 0x421 that is 0x8420, which leaves red empty and puts 1 into green and blue, an almost black speck in a white area. A small helper caps the value at 255 first, so the same input gives 31 and a white pixel. Without dithering the cap can never trigger, and the grey result is the same as now.

The assembly loops are the awkward part. They do the same arithmetic as the C code without any threshold, and this change does not touch them. `jpegColorPrepare` decides through `whole420` whether a job has the layout that they expect, so with dithering on I leave that flag at 0. The 4:2:0 job then goes through the general loop for paired pixels, which reads the same nearest chroma samples. The caller probably relies on `whole420` as well before it hands a complete MCU to the assembly; that still has to be checked in `viewer/jpeg_scan_arm.c`, since otherwise complete MCUs would appear undithered.

The price is speed on the GBA, because 4:2:0 pictures lose the assembly path. That is why the option is a compile-time macro with a default of 0 and not a new default behaviour. A runtime switch would need a declaration that other files share, plus a test in the hot loops. With the macro at 0 the helper returns `lum` unchanged, the matrix is not compiled in, and `!JPEG_DITHER` is simply true in the `whole420` expression. With the macro at 1 the matrix carries `IWRAM_DATA`, since the inner loops read it once per pixel.

One detail in the last loop is worth care. Where luma itself is subsampled, the sample index is `x >> hs0`, but the threshold must follow the pixel, so it uses `x`. Two pixels that share a luma sample then still get different thresholds, which is what dithering needs.

Tests should pin down both builds. The default build must give today's pixels for grey and colour jobs. A build with `JPEG_DITHER` set to 1 should turn a flat grey 100 into eight pixels of 12 and eight of 13 in each 4 x 4 square, and should keep luma 0 and 255 at 0x0000 and 0x7FFF. It should also give the same pixels whether an MCU is converted in one call or in several rectangles with odd `x0` and `y0`, and a job laid out as 4:2:0 should come out of `jpegColorPrepare` with `whole420` at 0.

@@ -7,8 +7,21 @@
    in fields of ten bits at bits 0, 10 and 20: a chroma sample's offsets
    are one table entry from Cb and one from Cr, and the luma goes into all
    three fields at once. The assembly loops (jpeg_color_asm.s) do the same,
-   so both give the same pixels. */
+   so both give the same pixels.
+
+   Dropping the low three bits of each colour leaves bands in smooth
+   gradients. With JPEG_DITHER set, a pixel's luma is first raised by a
+   threshold from 0 to 7 that depends on the pixel's place, so that
+   neighbouring pixels round differently and their average keeps the lost
+   bits. The assembly loops do not dither; whole420 is then never set, so
+   that they are not used. */
 #include "jpeg_internal.h"
+
+/* 1 for ordered dithering to five bits a colour (-DJPEG_DITHER=1), which is
+   slower, above all for 4:2:0 on the GBA; 0 for plain truncation. */
+#ifndef JPEG_DITHER
+#define JPEG_DITHER 0
+#endif
 
 /* [cb] Cb's offsets: blue at bit 10, green at bit 20; [256 + cr] Cr's
    offsets: red at bit 0, green at bit 20. A negative offset borrows from
@@ -16,6 +29,19 @@
    while every field is within [0, 255]. */
 int32_t jpegChromaTables[512];
 static int tablesReady;
+
+#if JPEG_DITHER
+/* [y & 3][x & 3] the threshold of the pixel at (x, y) of the MCU: a 4 x 4
+   Bayer matrix halved, so that each of 0 to 7 stands twice in it. An MCU's
+   sides are 8 or 16 pixels, so the pattern runs on without a seam from one
+   MCU to the next. */
+static const uint8_t ditherThresholds[4][4] IWRAM_DATA = {
+    {0, 4, 1, 5},
+    {6, 2, 7, 3},
+    {1, 5, 0, 4},
+    {7, 3, 6, 2},
+};
+#endif
 
 /* 1.402, 0.344136, 0.714136 and 1.772 in 16-bit fixed point */
 #define CR_R 91881
@@ -52,7 +78,27 @@
     return fields & ~(under - (under >> 8));
 }
 
-/* The BGR555 pixel of luma lum with the chroma offsets offsets. */
+/* The luma lum of the pixel at (x, y) of the MCU, raised by the pixel's
+   threshold when JPEG_DITHER is set: at most 255 + 7. */
+static inline uint32_t dithered(uint32_t lum, int x, int y) {
+#if JPEG_DITHER
+    return lum + ditherThresholds[y & 3][x & 3];
+#else
+    (void)x;
+    (void)y;
+    return lum;
+#endif
+}
+
+/* The BGR555 pixel of a grey picture's luma lum, which may be dithered. */
+static inline uint16_t greyPixel(uint32_t lum) {
+    if (lum > 255) lum = 255;
+    return (uint16_t)((lum >> 3) * 0x421);
+}
+
+/* The BGR555 pixel of luma lum, which may be dithered, with the chroma
+   offsets offsets. A threshold in lum goes into all three fields; the
+   clamping takes care of a field that it lifts over 255. */
 static inline uint32_t toPixel(uint32_t offsets, uint32_t lum) {
     uint32_t fields = offsets + lum * 0x100401u;
     if (fields & FIELD_OUT_OF_RANGE) fields = clampFields(fields);
@@ -73,7 +119,9 @@
 
 IWRAM_CODE void jpegColorPrepare(ColorJob* job) {
     if (!tablesReady) makeTables();
-    job->whole420 = job->components == 3 && job->hshift[0] == 0 && job->vshift[0] == 0 &&
+    /* The loops for whole420 jobs do not dither; the general ones do. */
+    job->whole420 = !JPEG_DITHER && job->components == 3 &&
+                    job->hshift[0] == 0 && job->vshift[0] == 0 &&
                     job->hshift[1] == 1 && job->hshift[2] == 1 && job->vshift[1] == 1 &&
                     job->vshift[2] == 1 && job->stride[0] == 16 && job->stride[1] == 8 &&
                     job->plane[2] == job->plane[1] + 256;
@@ -83,7 +131,9 @@
     if (job->components == 1) {
         const uint8_t* plane = job->plane[0] + y0 * job->stride[0] + x0;
         for (int y = 0; y < h; ++y, plane += job->stride[0], dst += JPEG_SCREEN_WIDTH) {
-            for (int x = 0; x < w; ++x) dst[x] = (uint16_t)((plane[x] >> 3) * 0x421);
+            for (int x = 0; x < w; ++x) {
+                dst[x] = greyPixel(dithered(plane[x], x0 + x, y0 + y));
+            }
         }
         return;
     }
@@ -128,13 +178,15 @@
             /* 4:2:2 and 4:2:0: one chroma sample for two neighbouring pixels. */
             for (int x = x0; x < x0 + w; x += 2) {
                 CHROMA(cb[x >> 1], cr[x >> 1]);
-                *out++ = (uint16_t)toPixel(offsets, lum[x]);
-                *out++ = (uint16_t)toPixel(offsets, lum[x + 1]);
+                *out++ = (uint16_t)toPixel(offsets, dithered(lum[x], x, y));
+                *out++ = (uint16_t)toPixel(offsets, dithered(lum[x + 1], x + 1, y));
             }
         } else {
+            /* The threshold is the pixel's own, even where two share a luma
+               sample. */
             for (int x = x0; x < x0 + w; ++x) {
                 CHROMA(cb[x >> hs1], cr[x >> hs2]);
-                *out++ = (uint16_t)toPixel(offsets, lum[x >> hs0]);
+                *out++ = (uint16_t)toPixel(offsets, dithered(lum[x >> hs0], x, y));
             }
         }
     }
